When both alarm thresholds are defined and their lines lie close together in the well picture, the value drawn second covers part of the value drawn first. If both lines fall on the same row, the first value disappears completely, so the user sees one alarm limit where two are set. An arrow head of the second threshold can also be painted over the first value.

Both values should be readable in this situation, and it should stay clear which line each belongs to. Pictures with a single threshold, or with lines far enough apart, must keep their present look.

paintThreshold works in two passes over the low and the high threshold. The first pass gives each defined threshold its row and draws its line. The second pass draws, for one threshold at a time, the dimension in column X and then the value text at X + 1, T + 1 under a solid brush. The text position depends on nothing but the threshold's own row, so the second pass does not know where the other value has gone.

That is the cause of the problem. Both boxes start at the same column, so they overlap whenever their rows are closer than the height of the text. Because the brush is solid, the later box erases what lies under it. The low threshold always comes first in the array, so its value is the one that suffers.

The drawing order adds a second fault. The comment above the first pass says that both lines are drawn early so that they cannot cross the other value box. The dimensions do not get the same treatment: the dimension of the high threshold is painted after the box of the low one. An arrow head is 7 pixels wide, so it reaches three columns to the right of X and into a box that begins at X + 1.

Take mode 0 with the high line on row 190, the low line on row 198 and a text height of 15. Today the low value occupies rows 199 to 213. Then the high threshold is drawn, and its box occupies rows 191 to 205, which wipes out rows 199 to 205 of the low value. The lower half of a number is left, and it can easily be misread.

The extreme case is two lines on one row, for instance both on row 38. Both boxes then start at row 39 and the high value hides the low one if it is at least as wide. This can happen with sensible input, because with a non-zero MaxValue the row mapping for levels above the sensor stops at the casing top: two thresholds above MaxValue end on the same row even though their values differ.

I want each value to stay next to its own line. When the boxes would meet, the upper threshold gets its box above its line and the lower one keeps its box below. The two lines then lie between the boxes, so the boxes cannot overlap, whatever the distance is. In the example with rows 190 and 198 the high value moves to 190 - 15 - 1 = 174 and occupies rows 174 to 188, while the low value stays on rows 199 to 213. With both lines on row 38 the boxes start at rows 22 and 39.

The obvious alternative is to push the lower box down until it clears the upper one. It needs less code, but the upper box would then cover the lower line, and the lower value would start some rows away from the line it describes. Moving one box to the right would keep the rows, but it depends on the width of the text and on the room left at the right edge. I use the downward shift for one situation only: when the upper line is so near the top edge that a box above it would leave the picture.

That situation is real, because a depth or sea-datum mapping with a zero divisor returns row 0. With both lines on row 0 and a height of 15, the upper box stays at row 1 and the lower one starts at row 16. The association with the lines is weaker there, but both numbers can be read. The condition compares the row with the box height before subtracting, so an extremely negative row causes no underflow.

Rows decide which threshold is the upper one, except when they are equal. For equal rows the values have to decide, and the direction depends on ThrMode: in modes 2 and 3 the values are depths, so the smaller one lies higher, while in the other modes the larger one does. Without this rule two thresholds above MaxValue could appear with the smaller value on top, which would look wrong in a picture of a well. If the values are equal too, the order does not matter.

The boxes can only be placed once both rows, both values and the text height are known. The height comes from TextHeight, which measures with the font currently set on the canvas, so the font for the threshold values must be set before measuring. I therefore split the second pass: it keeps the dimensions and records the value, and a later step sets font and brush, builds and measures the texts, places the boxes and paints them. This also cures the arrow head problem, because nothing of either threshold is painted after the boxes. The unit no longer has to be tracked per threshold, since it depends on ThrMode alone: metres in mode 4 and UnitID otherwise.

The record for one threshold is a struct local to paintThreshold at present. The placing logic is easier to read as a free function, so I move the struct to the anonymous namespace and give it the value, the text and the box rows. The painter's class declaration stays as it is, which matters because the public row mappings and the Paint call of the well view have to keep working unchanged. The comments about the drawing order need to follow the new sequence.

Some details of the look deserve attention. In the depth modes the arrow head at the threshold's row lies above the line, so a raised box covers the right part of that head. In modes 0 and 4 the box below the line already does the same to the head below the tip, so I accept it and keep both boxes in column X + 1, where they line up. The gap of one free row between a raised box and its line has no counterpart below the line, where the box starts on the very next row.

The boundary is exact. With a text height of 15, lines 15 rows apart give boxes that touch without overlapping, and both stay below their lines. At 14 rows the upper box moves. A single defined threshold skips the comparison entirely and keeps its position at X + 1 and one row below its line. The texts themselves, their colours and their column do not change in any case.

A test should draw both thresholds with the recording canvas and compare the text positions. Useful cases are lines far apart, lines exactly one text height apart and one row less, and two levels above MaxValue, where the greater value has to be on top. A depth mode should be included to pin down the reversed order, and a zero AbstichROK in mode 2 to cover the top edge. One more check should confirm that both value texts come after the last dimension line, because the positions alone would not reveal an arrow head painted across a box.

@@ -3,7 +3,8 @@
  * casing-top row and the probe row; the GetY family then maps levels, depths and sea-datum heights
  * onto rows with their help, so those two rows must be current before any mapping is asked for.
  * Ground and casing are drawn first, then the water with its dimensions and texts, then the
- * thresholds, and the probe last. The drawing steps share one TCtx and take their columns from the
+ * thresholds (both lines, both dimensions, then the value boxes, which are placed together so that
+ * neither covers the other), and the probe last. The drawing steps share one TCtx and take their columns from the
  * layout in fL. A quotient that is not finite or does not fit an int ends in row 0.
  */
 #include "VLWellPicture.h"
@@ -60,6 +61,47 @@
     return STR_ModeSen(quint8(mode), kLabelSensor);
 }
 
+// One threshold in its four scales, with what paintThreshold works out for it: the row of its
+// line, the value in the scale of ThrMode, and the text and rows of its value box.
+struct TThrMark {
+    bool Defined;
+    double Sen, ROK, GOK, NN;
+    int Row = 0;
+    double Value = 0;
+    QString Text;
+    int BoxTop = 0, BoxHeight = 0;
+};
+
+// Tells whether a lies higher in the well than b. Different values can share a row, because levels
+// above MaxValue are all held at the casing top. The values decide then, and of two depths the
+// smaller one is the higher place.
+bool liesAbove(const TThrMark& a, const TThrMark& b, bool isDepth)
+{
+    if (a.Row != b.Row)
+        return a.Row < b.Row;
+    return isDepth ? a.Value < b.Value : a.Value > b.Value;
+}
+
+// A value box hangs below its line. Where the two boxes would meet, the upper threshold gets its
+// box above its line instead, so that both lines lie between the boxes: with rows 190 and 198 and
+// a height of 15 the boxes start at 174 and 199.
+void placeBoxes(TThrMark& a, TThrMark& b, bool isDepth)
+{
+    a.BoxTop = a.Row + 1;
+    b.BoxTop = b.Row + 1;
+    if (!a.Defined || !b.Defined)
+        return;
+    const bool aAbove = liesAbove(a, b, isDepth);
+    TThrMark& upper = aAbove ? a : b;
+    TThrMark& lower = aAbove ? b : a;
+    if (upper.BoxTop + upper.BoxHeight <= lower.BoxTop)
+        return;
+    if (upper.Row > upper.BoxHeight)
+        upper.BoxTop = upper.Row - upper.BoxHeight - 1;
+    else  // no room above the line at the top edge: stack downwards
+        lower.BoxTop = upper.BoxTop + upper.BoxHeight;
+}
+
 }  // namespace
 
 QString VLWellValueText(double value, int comma, int unitID)
@@ -101,6 +143,12 @@
         C.Font.Color = color;
     }
     void Transparent() { C.Brush.Style = bsClear; }
+    // Font and box colour of the threshold values; needs Thr.
+    void ThresholdText(double size)
+    {
+        Font(size, true, Thr->ColorThrFont);
+        C.Brush = TVLBrush{Thr->ColorThrBK, bsSolid};
+    }
     void ValueBox(TColor c)
     {
         C.Brush.Color = P.IsGhosted ? kGhostBox : c;
@@ -392,17 +440,11 @@
     const TVLWellProps& p = x.P;
     const TVLThresholdProps& t = *x.Thr;
     const int W = x.W, H = x.H, X = fL.ThrX;
-    // One threshold in its four scales; Row carries the result of the first loop into the second.
-    struct TOne {
-        bool Defined;
-        double Sen, ROK, GOK, NN;
-        int Row = 0;
-    };
-    TOne both[2] = {{t.IsLowDefined, t.ThrLow, t.ThrLowROK, t.ThrLowGOK, t.ThrLowNN},
-                    {t.IsHighDefined, t.ThrHigh, t.ThrHighROK, t.ThrHighGOK, t.ThrHighNN}};
-    // Both lines are drawn before any dimension or text, so the line of one threshold cannot run
-    // across the value box of the other.
-    for (TOne& o : both) {
+    TThrMark both[2] = {{t.IsLowDefined, t.ThrLow, t.ThrLowROK, t.ThrLowGOK, t.ThrLowNN},
+                        {t.IsHighDefined, t.ThrHigh, t.ThrHighROK, t.ThrHighGOK, t.ThrHighNN}};
+    // Both lines are drawn first, then both dimensions, and the value boxes last, so neither the
+    // line nor an arrow head of one threshold can run across the value box of the other.
+    for (TThrMark& o : both) {
         if (!o.Defined)
             continue;
         switch (t.ThrMode) {
@@ -415,24 +457,22 @@
         c.Pen.Color = t.ColorThr;
         x.Line(fL.TubeLX, o.Row, W, o.Row);
     }
-    for (const TOne& o : both) {
+    for (TThrMark& o : both) {
         if (!o.Defined)
             continue;
         const int T = o.Row;
-        double value = o.Sen;
-        int unit = p.UnitID;
+        o.Value = o.Sen;
         switch (t.ThrMode) {
         case 2:
         case 3:
             paintDepthArrow(x, X, t.ThrMode == 2 ? fROK_Y : WELL_GOK_Y, T, t.ColorThr);
-            value = t.ThrMode == 2 ? o.ROK : o.GOK;
+            o.Value = t.ThrMode == 2 ? o.ROK : o.GOK;
             break;
         case 4:
             VLPaintArrowUp(c, X, T, t.ColorThr);
             c.Pen.Color = t.ColorThr;
             x.Line(X, H, X, T);
-            value = o.NN;
-            unit = UNIT_ID_LVL_M;
+            o.Value = o.NN;
             break;
         // Mode 0 arrives here too and is dimensioned up from the probe row, like the level itself.
         default:
@@ -443,9 +483,22 @@
             x.Line(X, T, X, fPROBE_Y);
             break;
         }
-        x.Font(fL.FontSize, true, t.ColorThrFont);
-        c.Brush = TVLBrush{t.ColorThrBK, bsSolid};
-        c.TextOut(X + 1, T + 1, VLWellValueText(value, p.Comma, unit));
+    }
+    // Sea-datum heights are kept in metres, the other scales in UnitID.
+    const int unit = t.ThrMode == 4 ? int(UNIT_ID_LVL_M) : p.UnitID;
+    const bool isDepth = t.ThrMode == 2 || t.ThrMode == 3;
+    // The height is measured with the font set here, so this has to come before TextHeight.
+    x.ThresholdText(fL.FontSize);
+    for (TThrMark& o : both) {
+        if (!o.Defined)
+            continue;
+        o.Text = VLWellValueText(o.Value, p.Comma, unit);
+        o.BoxHeight = c.TextHeight(o.Text);
+    }
+    placeBoxes(both[0], both[1], isDepth);
+    for (const TThrMark& o : both) {
+        if (o.Defined)
+            c.TextOut(X + 1, o.BoxTop, o.Text);
     }
 }
 
